The position-reading tests check several rules on one side only. The GeoCoordinate cases refuse a latitude past the north pole and a longitude past 180, but not their southern and western counterparts. Signed zero and NaN are compared in the latitude alone, and nothing settles which of `lng` and `lon` wins. For GeoLocation, capture times that carry a numeric offset, a fraction or no zone have no cases. Please cover these, along with list entries dropped for range or null and more wrong-kind capture times and sources, so a one-sided regression fails a test. Production behaviour must stay as it is.

The GeoCoordinate table works by example: each row gives a JSON text and either the coordinate it must read as or std::nullopt. The range rows accept latitude 90 with longitude -180, and refuse latitude 90.0001 and longitude 180.5. That covers one end of the latitude range from both sides, inside and outside, but each end of the longitude range from one side only. The other ends, -90 and 180 as accepted values and anything below -90 or -180 as refused ones, are not exercised there.

The gap matters because a range check is two comparisons per component, and one can be lost without the other. Take {"latitude": 0, "longitude": -180.5}. If the lower longitude comparison disappeared, this text would read as a coordinate, yet the present range rows would still pass: -180 is accepted anyway and 180.5 is still caught by the upper comparison. With a row that expects std::nullopt for -180.5, the same mistake fails, and SCOPED_TRACE names the row. Latitude -90.0001 does the same job at the south pole, and a row for latitude -90 with longitude 180 keeps those two bounds inclusive.

Aliases have a similar hole. The header states the order for the longitude as "longitude", else "lng", else "lon". A row that has both "longitude" and "lng" settles the first step but says nothing about the second. For {"lat": 5, "lng": 6, "lon": 7} the right answer is GeoCoordinate{5, 6}; a reader that tried "lon" first would give GeoCoordinate{5, 7}, and no row beside it would notice. I also want a null "longitude" to fall through to "lng", as the row for a null full latitude already demands of the other component.

The refused rows for text that is no number and for a boolean put the bad value in the latitude, so I mirror them in the longitude and add an object that lacks a latitude. One more row gives the longitude as the text "181". Numeric text is allowed, so the reader has to convert it before checking the range, and a check applied only to JSON numbers would let it through.

For lists, the existing check drops a text entry and an entry with no longitude, leaving a single survivor. One survivor cannot show that order is kept. I use an array whose first, fourth and fifth entries are readable, with a latitude of 91 and a null between them. The expected list is (3, 4), (1, 2), (3, 4). The repeated vertex is deliberate: a polygon may close on its starting point, and the header promises the readable coordinates in order, so nothing should sort or deduplicate them. An empty array giving an empty list is a cheap companion check.

In the equality test, the hash of the two zeros is compared with the zero in the latitude, and NaN also sits there. operator== compares both doubles as reals, so GeoCoordinate{1.0, 0.0} equals GeoCoordinate{1.0, -0.0}, and their hashes therefore have to agree. A qHash that normalised the latitude but mixed in the raw bits of the longitude would break QSet lookups for points on the prime meridian while the present assertions stayed green. A NaN longitude has to compare unequal as well.

For GeoLocation I add a separate table-driven test for the capture time. The header says the text is ISO-8601 read as device-local time, and DateTime's parser accepts numeric offsets, fractions, and text with no zone at all. 09:00 at +02:00 and 02:00 at -05:00 are both 07:00 UTC on 5 March 2026, so both rows expect the same instant. Having one offset on each side of UTC means a flipped sign cannot pass. The fraction .25 has to come out as 250 milliseconds, not 25.

The comparison needs care, because DateTime equality includes the zone the value carries as well as the instant. Each expectation therefore goes through toLocal() first. The zone-less row is built with DateTime::local, so it follows whatever device zone the run uses. On a device set to UTC that row cannot tell local reading from UTC reading. Clock::setDeviceTimeZone could force a zone, but it is static state that would leak into later tests, so I leave it alone.

The wrong-kind test gives a number as the capture time and expects platform::TypeError. I add a boolean capture time and a numeric source, which fall under the same sentence in the header: anything other than text is a TypeError. I leave an explicit null out of this test, since null may well count as absent and the header does not spell it out.

All of this extends the existing tests, and every current assertion stays. I considered loops that generate values around each bound, but literal rows match the style of the table and give a clearer failure. The expectations come from the documented contracts, and no production code has to change.

@@ -39,6 +39,11 @@
          GeoCoordinate{10, 20}},
         {"full names win over aliases", R"({"latitude": 1, "lat": 2, "longitude": 3, "lng": 4})",
          GeoCoordinate{1, 3}},
+        {"null full longitude falls to the alias", R"({"lat": 5, "longitude": null, "lng": 6})",
+         GeoCoordinate{5, 6}},
+        {"lng wins over lon", R"({"lat": 5, "lng": 6, "lon": 7})", GeoCoordinate{5, 6}},
+        {"south pole and 180 east included", R"({"latitude": -90, "longitude": 180})",
+         GeoCoordinate{-90, 180}},
         {"bounds included", R"({"latitude": 90, "longitude": -180})", GeoCoordinate{90, -180}},
         {"just past the pole", R"({"latitude": 90.0001, "longitude": 0})", std::nullopt},
         {"longitude past the antimeridian", R"({"latitude": 0, "longitude": 180.5})", std::nullopt},
@@ -46,6 +51,14 @@
         {"the text NaN", R"({"latitude": "NaN", "longitude": 0})", std::nullopt},
         {"a boolean", R"({"latitude": true, "longitude": 0})", std::nullopt},
         {"no longitude", R"({"latitude": 1})", std::nullopt},
+        {"no latitude", R"({"longitude": 1})", std::nullopt},
+        {"just past the south pole", R"({"latitude": -90.0001, "longitude": 0})", std::nullopt},
+        {"longitude past the antimeridian, westward", R"({"latitude": 0, "longitude": -180.5})",
+         std::nullopt},
+        {"range applies to text too", R"({"latitude": "0", "longitude": "181"})", std::nullopt},
+        {"longitude text that is no number", R"({"latitude": 0, "longitude": "east"})",
+         std::nullopt},
+        {"a boolean longitude", R"({"latitude": 0, "longitude": false})", std::nullopt},
         {"not an object", R"([51.5, -0.12])", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -66,6 +79,13 @@
     EXPECT_EQ(GeoCoordinate::listFromJson(
                   j(R"([{"latitude": 1, "longitude": 2}, "3,4", {"latitude": 5}])")),
               (QList<GeoCoordinate>{{1, 2}}));
+    // An entry out of range and a null are dropped as well. The rest keep the order of the array,
+    // and a repeated vertex stays: a polygon may close on its starting point.
+    EXPECT_EQ(GeoCoordinate::listFromJson(
+                  j(R"([{"lat": "3", "lon": 4}, {"latitude": 91, "longitude": 0}, null,)"
+                    R"( {"latitude": 1, "longitude": 2}, {"latitude": 3, "longitude": 4}])")),
+              (QList<GeoCoordinate>{{3, 4}, {1, 2}, {3, 4}}));
+    EXPECT_TRUE(GeoCoordinate::listFromJson(Json::array()).isEmpty());
 
     const QList<GeoCoordinate> polygon{{51.5, -0.12}, {-33.9, 151.2}, {0, 0}};
     EXPECT_EQ(GeoCoordinate::listToJson(polygon).dump(),
@@ -86,6 +106,10 @@
     EXPECT_EQ(qHash(GeoCoordinate{0.0, 1.0}), qHash(GeoCoordinate{-0.0, 1.0}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE((GeoCoordinate{nan, 1.0}), (GeoCoordinate{nan, 1.0}));
+    // The longitude follows the same rules as the latitude, for zeros and for NaN.
+    EXPECT_EQ((GeoCoordinate{1.0, 0.0}), (GeoCoordinate{1.0, -0.0}));
+    EXPECT_EQ(qHash(GeoCoordinate{1.0, 0.0}), qHash(GeoCoordinate{1.0, -0.0}));
+    EXPECT_NE((GeoCoordinate{1.0, nan}), (GeoCoordinate{1.0, nan}));
     // Four entries collapse to two: the repeated (1, 2), and the pair that differs only in the
     // sign of zero.
     const QSet<GeoCoordinate> set{{1, 2}, {1, 2}, {-0.0, 0}, {0, 0}};
@@ -132,10 +156,45 @@
     EXPECT_FALSE(GeoLocation::fromMap(j(R"("51.5,-0.12")")).has_value());
 }
 
+TEST(GeoLocation, ReadsTheCaptureTimeInTheZoneTheTextGives)
+{
+    struct Case
+    {
+        const char *name;
+        const char *json;
+        platform::DateTime expected;
+    };
+    // Equality of times includes the zone they carry, so the loop compares device-local values.
+    const Case cases[] = {
+        {"offset east of UTC",
+         R"({"latitude": 1, "longitude": 2, "capturedAt": "2026-03-05T09:00:00+02:00"})",
+         platform::DateTime::utc(2026, 3, 5, 7)},
+        {"offset west of UTC",
+         R"({"latitude": 1, "longitude": 2, "capturedAt": "2026-03-05T02:00:00-05:00"})",
+         platform::DateTime::utc(2026, 3, 5, 7)},
+        {"fraction of a second",
+         R"({"latitude": 1, "longitude": 2, "capturedAt": "2026-03-05T07:00:00.25Z"})",
+         platform::DateTime::utc(2026, 3, 5, 7, 0, 0, 250)},
+        {"no zone means the device's own",
+         R"({"latitude": 1, "longitude": 2, "capturedAt": "2026-03-05T07:00:00"})",
+         platform::DateTime::local(2026, 3, 5, 7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<GeoLocation> read = GeoLocation::fromMap(j(c.json));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->capturedAt, c.expected.toLocal());
+    }
+}
+
 TEST(GeoLocation, ACaptureTimeOrSourceOfAnotherKindFailsTheRead)
 {
     EXPECT_THROW(GeoLocation::fromMap(j(R"({"latitude": 1, "longitude": 2, "capturedAt": 5})")),
                  platform::TypeError);
+    EXPECT_THROW(GeoLocation::fromMap(j(R"({"latitude": 1, "longitude": 2, "capturedAt": true})")),
+                 platform::TypeError);
+    EXPECT_THROW(GeoLocation::fromMap(j(R"({"latitude": 1, "longitude": 2, "source": 7})")),
+                 platform::TypeError);
     EXPECT_THROW(GeoLocation::fromMap(j(R"({"latitude": 1, "longitude": 2, "source": ["gps"]})")),
                  platform::TypeError);
 }
